The comparison between the panel's OK and kelvoractl's set and import puts its settings on the left pedal alone. The middle and right pedals are empty throughout, so a mixed-up control or pedal number on either of them would pass unnoticed. The test should make the same comparison, with the same settings, for the left, the middle and the right pedal. Each pedal should pass or fail as a test of its own, with the pedal's word in the test's name, so that a failure says at once which pedal the routes disagree on. The test's full name may change for that.

The test holds a table of settings, each told twice: as kelvoractl's action words and as a function that ticks and types the same thing on a FakePanel. Each of those functions that touches a control names one of the left pedal's, such as IDC_VK_L or IDC_STRING_L. The command line is built with the fixed word "left", the right click that forces a write goes into record 1, and the imported configuration is filled at index 0 from kPedalSlots[0]. The left pedal is therefore built into every step, and the other two only ever hold the empty record.

That leaves a real gap, because each pedal has its own set of control ids in kPedalSlots, its own word and its own number. If the middle pedal's slot named a control of the right pedal, or if kelvoractl took "right" for the wrong record, every comparison here would still agree. The claim that both routes send the same reports for the same settings is only checked for a third of the foot switch.

PedalSlot already carries what is needed: the control ids by purpose, the word and the number. If the panel half of a setting takes a slot as well as the panel, one table describes the action for any pedal: on.vk is IDC_VK_L for the left slot and IDC_VK_M for the middle one. The alternative of writing the table again for the M and R controls would triple it and invite exactly the copying mistakes that the test should catch.

For running the table three times, I prefer a value-parameterized test over another loop around the settings. The check for the "Setting successfully." box is an ASSERT, which ends the test it stands in. With an outer loop, such a failure on the left pedal would leave the middle and right pedals untried. With the pedal as the parameter, each pedal runs separately, and the slot's word gives the instance a readable name ending in left, middle or right. The cost is that the full test name changes, so a filter that spells out the old name has to be adapted.

I also considered one configuration with a different action on each of the three pedals. It would need fewer runs, but set names one pedal at a time, so it does not fit a single comparison with one OK. Keeping one pedal set and two empty also means that a mismatch points to that pedal.

Take the plain key case, whose words are just "a". Today the panel gets "65" in IDC_VK_L and kelvoractl runs set left -- a, and that is the only form tried. With the right pedal as the parameter, "65" goes into IDC_VK_R, the command becomes set right -- a, and configuration[2] is filled from the right slot. With the left pedal as the parameter, the values are the same as today: IDC_VK_L, set left -- a and configuration[0].

The state before each kelvoractl run needs some care. The right click 08 02 00 00 02 00 00 00 has to sit on the pedal under test, otherwise kelvoractl finds nothing to change there. The current lambda sets record 1 and then empties records 2 and 3, which would wipe the right click if only its pedal number varied. Emptying all three records first and then setting the one at slot.number avoids that, and it also clears what the previous run left behind. The index into the configuration is slot.number minus 1, since pedal numbers start at 1 and the array at 0.

The comparisons themselves stay as strict as they are: the writing part of set and of import must each equal the panel's reports in number, order and bytes. I expect them to hold for the middle and right pedals, because OnCommit writes all three pedals and both routes build their records from the same configuration type. That kelvoractl's set accepts "middle" and "right" as it accepts "left" is probably given, as the configuration file uses the same three words. The comments that speak of LEFT have to speak of the pedal under test instead.

@@ -22,8 +22,9 @@
 // comparison fails with nothing wrong in either route.
 struct Setting {
     const char* what;
-    std::vector<std::string> words;                   // kelvoractl's action words for LEFT
-    std::function<void(FakePanel&)> onPanel;          // the same, ticked and typed on the panel
+    std::vector<std::string> words;  // kelvoractl's action words for the pedal
+    // The same, ticked and typed on the panel in the pedal's own controls.
+    std::function<void(FakePanel&, const PedalSlot&)> onPanel;
 };
 
 // Runs kelvoractl in this process against `device` and returns the payloads of the reports written
@@ -52,31 +53,35 @@
     return sent;
 }
 
-TEST(SameBytes, PanelOkAndKelvoractlSendIdenticalReports)
+// The parameter is the pedal that gets the settings; the other two have no action.
+class SameBytes : public ::testing::TestWithParam<Pedal> {};
+
+TEST_P(SameBytes, PanelOkAndKelvoractlSendIdenticalReports)
 {
+    const PedalSlot& slot = SlotOf(GetParam());
     const Setting settings[] = {
-        {"plain key, long press", {"a"}, [](FakePanel& p) { p.SetText(IDC_VK_L, "65"); }},
+        {"plain key, long press", {"a"}, [](FakePanel& p, const PedalSlot& on) { p.SetText(on.vk, "65"); }},
         {"plain key, single press", {"single", "f5"},
-         [](FakePanel& p) {
+         [](FakePanel& p, const PedalSlot& on) {
              // The panel takes the virtual key code in decimal: 116 is F5, as 65 above is A.
-             p.SetText(IDC_VK_L, "116");
-             p.SetChecked(IDC_SINGLE_L, true);
+             p.SetText(on.vk, "116");
+             p.SetChecked(on.singlePress, true);
          }},
         {"Ctrl+Shift+Windows+Alt with a key and MouseRight", {"ctrl", "shift", "windows", "alt", "mouse-right", "num /"},
-         [](FakePanel& p) {
-             for (ControlId box : {IDC_CTRL_L, IDC_SHIFT_L, IDC_WIN_L, IDC_ALT_L, IDC_MOUSERIGHT_L})
+         [](FakePanel& p, const PedalSlot& on) {
+             for (ControlId box : {on.ctrl, on.shift, on.win, on.alt, on.mouseRight})
                  p.SetChecked(box, true);
              // 111 is the virtual key code of the numeric keypad's slash, written "num /" for
              // kelvoractl.
-             p.SetText(IDC_VK_L, "111");
+             p.SetText(on.vk, "111");
          }},
-        {"a mouse button alone", {"mouse-left"}, [](FakePanel& p) { p.SetChecked(IDC_MOUSELEFT_L, true); }},
-        {"a modifier alone", {"alt"}, [](FakePanel& p) { p.SetChecked(IDC_ALT_L, true); }},
-        {"none", {"none"}, [](FakePanel&) {}},
+        {"a mouse button alone", {"mouse-left"}, [](FakePanel& p, const PedalSlot& on) { p.SetChecked(on.mouseLeft, true); }},
+        {"a modifier alone", {"alt"}, [](FakePanel& p, const PedalSlot& on) { p.SetChecked(on.alt, true); }},
+        {"none", {"none"}, [](FakePanel&, const PedalSlot&) {}},
         {"a string of 38", {"string", "The quick brown fox jumps over 13 dogs"},
-         [](FakePanel& p) { p.SetText(IDC_STRING_L, "The quick brown fox jumps over 13 dogs"); }},
+         [](FakePanel& p, const PedalSlot& on) { p.SetText(on.string, "The quick brown fox jumps over 13 dogs"); }},
         {"punctuation", {"string", "a+b=\"c\"; {d}|e~`"},
-         [](FakePanel& p) { p.SetText(IDC_STRING_L, "a+b=\"c\"; {d}|e~`"); }},
+         [](FakePanel& p, const PedalSlot& on) { p.SetText(on.string, "a+b=\"c\"; {d}|e~`"); }},
     };
     for (const Setting& s : settings) {
         SCOPED_TRACE(s.what);
@@ -86,7 +91,7 @@
         for (int pedal = 1; pedal <= 3; ++pedal) device.SetRecord(pedal, test::Bytes("08 00 00 00 00 00 00 00"));
 
         FakePanel panel = FakePanel::Opened();
-        s.onPanel(panel);
+        s.onPanel(panel, slot);
         test::ScriptedMessageBoxes messages;
         test::RecordingPauser pauses;
         PanelServices services{panel, device, messages, pauses};
@@ -98,31 +103,36 @@
         ASSERT_EQ(messages.Texts(), std::vector<std::string>{"Setting successfully."});
         const std::vector<std::string> byPanel = test::Payloads(device.WrittenReports());
 
-        // LEFT holds something else (a right click, which no setting here is), so that kelvoractl,
+        // The pedal holds something else (a right click, which no setting here is), so that kelvoractl,
         // which writes only what changes the foot switch, writes.
-        const auto holdOther = [&device] {
-            device.SetRecord(1, test::Bytes("08 02 00 00 02 00 00 00"));
-            for (int pedal = 2; pedal <= 3; ++pedal) device.SetRecord(pedal, test::Bytes("08 00 00 00 00 00 00 00"));
+        const auto holdOther = [&device, &slot] {
+            for (int pedal = 1; pedal <= 3; ++pedal) device.SetRecord(pedal, test::Bytes("08 00 00 00 00 00 00 00"));
+            device.SetRecord(slot.number, test::Bytes("08 02 00 00 02 00 00 00"));
         };
         holdOther();
-        // For the F5 case the full command becomes: set left -- single f5.
-        std::vector<std::string> setArguments = {"set", "left", "--"};
+        // For the F5 case on LEFT the full command becomes: set left -- single f5.
+        std::vector<std::string> setArguments = {"set", std::string(slot.word), "--"};
         setArguments.insert(setArguments.end(), s.words.begin(), s.words.end());
         // Vectors compare element by element, so the number, order and bytes of the reports must
         // all agree. `byPanel` is not filtered: a read request sent by the panel's OK would fail
         // here.
         EXPECT_EQ(WithoutReadRequests(SentByCtl(device, setArguments)), byPanel);
 
-        // The set above has just put the wanted setting on LEFT; without this reset, import would
+        // The set above has just put the wanted setting on the pedal; without this reset, import would
         // find nothing to change and write nothing.
         holdOther();
         Configuration configuration;
         // Read back from the panel's controls, which must still hold the setting after OnCommit.
-        // Only the first slot is filled; the others keep their default value.
-        configuration[0] = ReadPedalSetting(panel, kPedalSlots[0]);
+        // Only this pedal's place is filled (pedal numbers start at 1); the others keep their default value.
+        configuration[slot.number - 1] = ReadPedalSetting(panel, slot);
         EXPECT_EQ(WithoutReadRequests(SentByCtl(device, {"import", "-"}, FormatConfigurationFile(configuration, UsLayout()))), byPanel);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OnPedal, SameBytes, ::testing::Values(Pedal::Left, Pedal::Middle, Pedal::Right),
+                         [](const ::testing::TestParamInfo<Pedal>& tested) {
+                             return std::string(SlotOf(tested.param).word);
+                         });
+
 }  // namespace
 }  // namespace kelvora
